Map enumerations go wrong when a visitor changes the map while it runs. An object that a visit moves into a cell still ahead is offered again there, although IMapEnum promises one call per object. An object that an earlier visit took off the grid is still offered if it shared the cell being walked. A visitor of the detached objects must not place or forget the object it is given. Visitors should be free to do all of this: an enumeration should offer an object at most once and skip objects that have left. The lists from the Collect functions should stay as they are.

Walk goes over the cells of an area row by row, and for each cell it copies the entries into `visit` before it hands any of them to `take`. The copy protects the loop from a visitor that deletes the object it is given, because the live vector can change without disturbing the iteration. It protects nothing beyond that, and two kinds of wrong offer remain.

The first is the repeated offer, which the present comment concedes: an object that the visitor moves into a cell still ahead can be met again there. The IMapEnum interface says that Visit is called once per object, so a visitor that moves things has good reason to rely on that. Nothing in Walk remembers what it has already handed over.

Take a visitor that pushes each object 1600 units to the right, on a map 4800 units wide, with one object at (100, 100). The cells are 1600 units wide, so there are three columns. Today the object is offered in column 0, moved to x = 1700, offered in column 1, moved to x = 3300 and offered again in column 2. One enumeration visits it three times. Under the new code the first offer is recorded, so the object is recognised in column 1, passed over, and stays at x = 1700.

The second is the stale offer. Suppose a wholly covered cell holds A, B and C, and the visit of A calls RemoveObject on B. B is still in the copy with its old word, so Passes accepts it and the visitor receives an object that is in no cell any more. Had B been in a later cell, it would not have been offered, because that cell is copied only when the walk reaches it. The result therefore depends on whether two objects happen to share a cell.

WalkDetached has a stricter limit. It runs a range-for directly over `m_detached`, and its comment forbids `take` to remove the current object, as InsertObject and ForgetObject would. Placing a detached object on the map is a natural thing for a visitor of detached objects to do. Today that erases the map node on which the loop stands, and the following increment is undefined.

For the repeated offer I want a record that belongs to one walk. A small file-local class, OfferedSet, wraps an unordered_set of object pointers, and its Add answers true the first time it is given an object. The record has to cover the whole walk, because the visit of B may move A, which was offered several cells earlier. Checking only where the current object ended up after its own visit would miss that. Since the set is local to Walk, a visitor that starts another enumeration inside Visit gets a separate record.

The alternative is to copy every matching entry of the area up front and visit that list. It would give one offer per object without a set, but it changes more than I want. A visitor that stops early would pay for cells it never reaches, and objects placed ahead during the walk, which are offered today, would vanish from the result. Keeping the copy per cell leaves the order and the treatment of new arrivals as they are. An object that has not been offered yet and is moved back into a cell already passed is missed, exactly as it is now.

For the stale offer, Walk asks FindCellOf whether the object is still in some cell, and skips it when the answer is negative. The question has to come before GetPos, because the pointer should only be compared until the map confirms that it still holds the object. I test for any cell and not for the same cell. If an earlier visit moved B elsewhere on the grid, B is still on the map and is offered now, provided its position passes the area test. The record then prevents a second offer in its new cell.

The order of the tests matters for another reason too. Add comes last, directly before `take`, so only objects that are really offered are recorded. An object rejected by the masks or by its position in one cell can still be offered if a later visit moves it ahead and it then qualifies. Because the record is made before the visit starts, moves made during that very visit are covered as well.

None of this is needed when the walk only fills a list. The Collect functions append pointers to a vector, and nothing can change the map meanwhile. The walks therefore have to know which kind of `take` they were given. I turn the two lambda factories VisitWith and AppendTo into small classes with a `kMayChangeMap` constant and keep their names, so the calls that construct them read the same. List walks then read the cell's entries in place, which also spares them the copy they make today, and their lists keep the same contents and order.

Visitor walks do pay something: one lookup in the placement table for each entry whose word passes, and one set insertion for each object offered. Most visits probably cost more than that, but small queries may be frequent, so I avoid the insertion where it has no purpose. A walk whose range is a single cell cannot meet an object twice, since the copy holds it once, and OfferedSet then keeps no record at all.

In WalkDetached neither a copy nor a set is required. `m_detached` is a std::map ordered by pointer, so after a visit the loop can continue with `upper_bound` of the object just offered. That works whether or not the object is still in the set, and the keys only ascend, so an object that leaves and returns is not offered again. With two detached objects D1 and D2, in key order, a visitor that places D1 on the map now goes on to D2. Entries that are skipped, and list walks, advance with a plain increment.

One limit comes from identifying objects by address. If a visitor destroys an object outright and a new one is created at the same address in a cell ahead, the record takes it for the old one. Deletion through DeleteObject is deferred until FlushDeleted, so this should be rare, and I accept it.

Tests should pin down the pushing visitor on a map of several columns with one call per object, a visitor that removes a neighbour in the same cell and never receives it, and a visitor of detached objects that inserts each one and still receives them all. A visitor that deletes only the object it is given must still reach the others. It is also worth comparing CollectBox with EnumBox under a passive visitor, since the two now take different paths through the same loop and must agree in content and order.

@@ -5,11 +5,15 @@
  * with. Each cell's summary covers the flags of its entries, so a walk can pass over a cell
  * without looking inside. Deletion takes two steps: DeleteObject marks an object and notes its
  * position, and FlushDeleted destroys it later. Changes also grow two dirty boxes, of which only
- * the minimap's is guarded by a lock.
+ * the minimap's is guarded by a lock. A visitor may move or remove objects while an enumeration
+ * runs: the enumeration offers an object at most once and passes over those that have left the
+ * grid or the detached set it walks.
  */
 #include "zmb/map/mpMap.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_set>
 
 #include "zmb/obj/obGameSession.h"
 
@@ -39,6 +43,21 @@
   stream->Int32(&p.y);
   stream->Int32(&p.z);
 }
+
+// The objects that one walk over the cells has offered to its visitor. An object moved into a cell
+// still ahead is met again there, and this record is how the walk recognises it. Objects are told
+// apart by address alone and never looked into, since they may be gone by the time of the question.
+class OfferedSet {
+ public:
+  // Without `keep` nothing is recorded and every object counts as new.
+  explicit OfferedSet(bool keep) : m_keep(keep) {}
+  // True when the object was not offered before; it counts as offered from then on.
+  bool Add(const GameObject* object) { return !m_keep || m_objects.insert(object).second; }
+
+ private:
+  bool m_keep;
+  std::unordered_set<const GameObject*> m_objects;
+};
 
 // An object reference of a map record: it must name a game object.
 GameObject* ReadObject(QTK::IPersistStream* stream) {
@@ -351,7 +370,12 @@
       std::min<QTK::i64>(m_cellsY, (static_cast<QTK::i64>(bbox.max.y) + kCellSize - 1) / kCellSize));
   u32 all = 0, any = 0;
   masks(all, any);
+  // Only a visitor can change the map under the walk; a list that is being filled needs none of the
+  // precautions below.
+  constexpr bool mayChange = std::decay_t<Take>::kMayChangeMap;
   std::vector<CMapSlot::MapEntry> visit;
+  // A walk of a single cell meets each object once anyway and keeps no record.
+  OfferedSet offered(mayChange && (x1 - x0 > 1 || y1 - y0 > 1));
   for (i32 y = y0; y < y1; ++y)
     for (i32 x = x0; x < x1; ++x) {
       const CMapSlot& slot = m_cells[static_cast<size_t>(y) * m_cellsX + static_cast<size_t>(x)];
@@ -364,13 +388,20 @@
       // reject.
       u32 entryAll = all, entryAny = any;
       masks(entryAll, entryAny);
-      // A visitor may delete the object it visits: the cell is walked as it
-      // stood when its visit began.
-      visit.assign(slot.entries.begin(), slot.entries.end());
-      // An object that the visitor moves into a cell still ahead can be met again there.
-      for (const CMapSlot::MapEntry& e : visit) {
+      // A visitor may change the cell it is visiting, so it gets the entries from a copy made when
+      // the cell's visit began. A list walk reads them in place.
+      if constexpr (mayChange) visit.assign(slot.entries.begin(), slot.entries.end());
+      const std::vector<CMapSlot::MapEntry>& entries = mayChange ? visit : slot.entries;
+      for (const CMapSlot::MapEntry& e : entries) {
         if (!Passes(e.flags, entryAll, entryAny)) continue;
+        // An earlier visit may have taken the object off the grid since the copy was made. This must
+        // be asked before anything of the object is read. An object that only changed cells is
+        // still offered here.
+        if (mayChange && FindCellOf(e.object) < 0) continue;
         if (r == 2 && !area->ContainsPoint(e.object->GetPos())) continue;
+        // Last of the tests, so that only objects really offered are recorded: one rejected here
+        // may still qualify in a cell ahead.
+        if (mayChange && !offered.Add(e.object)) continue;
         // A false result ends the whole walk, not just this cell.
         if (!take(e.object)) return;
       }
@@ -381,11 +412,21 @@
 void CMap::WalkDetached(Masks&& masks, Take&& take) {
   u32 all = 0, any = 0;
   masks(all, any);
-  // Walks the live set without a copy, so `take` must not remove the current object from it, as
-  // InsertObject and ForgetObject would.
-  for (const auto& [object, word] : m_detached) {
-    if (!Passes(word, all, any) || (object->GetFlags() & gofDeleted)) continue;
+  for (auto it = m_detached.begin(); it != m_detached.end();) {
+    GameObject* const object = it->first;
+    if (!Passes(it->second, all, any) || (object->GetFlags() & gofDeleted)) {
+      ++it;
+      continue;
+    }
     if (!take(object)) return;
+    if constexpr (std::decay_t<Take>::kMayChangeMap) {
+      // The visitor may have taken any object out of the set, this one included, as InsertObject
+      // and ForgetObject do. No iterator is trusted across the visit: the walk goes on from the key
+      // it has passed. Keys only ascend, so an object that left and came back is not offered again.
+      it = m_detached.upper_bound(object);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -404,16 +445,31 @@
     b = any;
   };
 }
-auto VisitWith(IMapEnum& visitor) {
+// The two ways in which a walk hands its objects over. kMayChangeMap tells Walk and WalkDetached
+// whether the call runs foreign code that may move or remove objects while the walk is under way.
+class VisitWith {
+ public:
+  static constexpr bool kMayChangeMap = true;
+  explicit VisitWith(IMapEnum& visitor) : m_visitor(visitor) {}
   // A Visit result of 2 stops the enumeration; other results go on.
-  return [&visitor](GameObject* o) { return visitor.Visit(o) != 2; };
-}
-auto AppendTo(ObjectVector& out) {
-  return [&out](GameObject* o) {
-    out.push_back(o);
+  bool operator()(GameObject* object) const { return m_visitor.Visit(object) != 2; }
+
+ private:
+  IMapEnum& m_visitor;
+};
+class AppendTo {
+ public:
+  static constexpr bool kMayChangeMap = false;
+  explicit AppendTo(ObjectVector& out) : m_out(out) {}
+  // A list takes every object and never stops the walk.
+  bool operator()(GameObject* object) const {
+    m_out.push_back(object);
     return true;
-  };
-}
+  }
+
+ private:
+  ObjectVector& m_out;
+};
 Point Flat(const Point& p) { return Point(p.x, p.y); }
 }  // namespace
 
